The health details that outside control gives for a site leave two of their fields empty: the extras its page gets beyond its address, and the screen that shows it. Whoever reads the details must fetch the extras and the screens separately and match them up by index, which is easy to get wrong when a control counts only its own screen's sites. The details should carry the extras in the same words as the extras list. With several screens they should also carry the screen's number, counted from 1. With a lone screen the number stays 0. The short health stays as it is.

DetailsOf builds a desktop::RemoteSiteDetails from a snapshot and sets state, lastGoodLoad, failures, nextTry and lastFailure. The struct has two more fields, extras and screen, which the ControlBus header documents as what the page gets beyond its address and as the screen that shows the site, from 1. Nothing in DetailsOf assigns them, so they always leave with their defaults, an empty string and 0.

The need comes from what a reader has to do instead. The extras are available from Extras, which walks Listed, and the screens from another query whose site indexes are those of the site set. For a control with its own sites, an index of the details is a position among that screen's sites. A reader therefore has to translate between two ways of counting before it can join the answers, although DetailsOf already holds the site's index in the set and its snapshot.

The extras are the easy half. The snapshot that DetailsOf takes already has the extras member that Extras converts with utf8_string, so the details can use the same conversion on the same member. I don't pass it through Capped, although lastFailure goes through it, because Extras doesn't cap its words either and the two answers should be identical for the same site.

The screen number needs a lookup. Application::ScreenOf returns a reference to the screen and not its position, so I walk the screens and ask each one Holds(site), which the Screen header offers for this question. The number is the position plus 1, which matches how the bus interface counts screens. The lookup costs one question per screen and doesn't search a list of sites.

A lone screen gets 0. The field's own comment reads 0 as not told, and with one screen the number says nothing a reader doesn't know. The application already treats the metrics this way: its list of site screens is empty for a lone screen. The same 0 is the answer when no screen holds the site, which is probably possible for a moment while the sites are being set up, since queries answer even when the program is busy. Application::ScreenOf doesn't suit that case, because it has to return some screen.

Take two screens, the first with sites 0 and 1 and the second with sites 2 and 5, and a control with its own sites on the second. DetailsOf(1) means site 5. Under the present lines it returns the five health values with extras empty and screen 0, whatever site 5 is given. Under the new lines the same call returns the same five values, the snapshot's extras in words, and screen 2. The bus's control reaches the same site with DetailsOf(5) and also gets screen 2, so the number means the same whichever control is asked.

Now take a single screen with three sites, where site 1 has no extras. DetailsOf(1) gives an empty extras string and screen 0, both today and afterwards. If site 1 does have extras, that string is the one thing that differs. An index past the end, such as DetailsOf(3), still goes through SiteAt, whose at() throws std::out_of_range before any snapshot is taken.

The short health needs some care. HealthOf currently calls DetailsOf and copies three fields out, so leaving it alone would make each short answer convert the extras and look up the screen just to drop both. I would rather turn the dependency around: one function works out state, lastGoodLoad and failures from a snapshot, HealthOf returns its result, and the details start from it. The reason the present comment gives for the arrangement, that the two can't differ, still holds, and the comment moves with the calculation.

The lists can be simpler at the same time. Health and HealthDetails loop up to HealthCount and call the version that takes an index, and both HealthCount and SiteAt build Listed anew. For three sites that is four builds in the loop condition and three in SiteAt, seven in all for one answer. Since the new functions take an index of the site set, both loops can walk Listed once and pass each site on. The order of the entries stays that of Listed, so a position in the answer still is the index that the orders take.

I keep the new functions in an unnamed namespace instead of making them members. They need only the application's public const functions and a site index, and nothing from a particular control. The class declaration therefore stays as it is, and so do the signatures of Health, HealthOf, HealthDetails and DetailsOf. The comment above the class gains a sentence on what the details carry, and Extras gets a note that its words appear in the details too.

For callers, the session bus describes HealthDetails with five values per site, a(sxuxs), and has no place for these two, so its messages should stay the same; it probably picks out the five by name. Code in the program that prints extras or screen from the details will start to show them when they are set. That is the purpose, but it is worth checking that such code doesn't also append the extras from a separate query. The words themselves are those Extras already hands out, which by its contract never include header values.

A test should use two screens and a site with extras. It should compare every entry's extras with the entry at the same position in Extras, both for the bus's control and for one with its own sites, and expect screen 1 or 2 according to which screen holds the site. A second case with one screen should expect 0. A third should check that HealthOf and DetailsOf agree on state, lastGoodLoad and failures for a site that never loaded, where lastGoodLoad stays 0, and for one that loaded and then failed.

@@ -15,12 +15,58 @@
 
 namespace app {
 
+namespace {
+
+// The screen that holds `site` (an index of the site set), counted from 1 as OnScreen takes it. 0,
+// which means not told, for a lone screen, where the number would say nothing, and for a site that
+// no screen holds at the moment.
+int ScreenNumberOf(const Application& application, size_t site) {
+    if (application.ScreenCount() < 2) return 0;
+    for (size_t k = 0; k < application.ScreenCount(); ++k) {
+        if (application.GetScreen(k).Holds(site)) return int(k + 1);
+    }
+    return 0;
+}
+
+// The part that the short and the detailed health share, so that they cannot differ in how it is
+// worked out. A negative time means there is none, and leaves its field at the default.
+desktop::RemoteSiteHealth HealthOfSite(const sites::SiteSnapshot& site, const desktop::Clock& clock) {
+    const sites::SiteHealth& health = site.health;
+    desktop::RemoteSiteHealth out;
+    out.state = sites::StateText(health, site.loading).utf8_string();
+    // From one fixed pair of clocks, so that the same load always reads the same second.
+    if (health.LastGoodLoad() >= 0) out.lastGoodLoad = clock.UnixTime(health.LastGoodLoad());
+    out.failures = uint32_t(health.Failures());
+    return out;
+}
+
+// Everything told about the health of `site` (an index of the site set), with its extras and its
+// screen, so that a reader need not match up the answers of several queries.
+desktop::RemoteSiteDetails DetailsOfSite(const Application& application, size_t site) {
+    const desktop::Clock& clock = application.Clock();
+    const sites::SiteSnapshot snapshot = application.Sites().Snapshot(site);
+    const sites::SiteHealth& health = snapshot.health;
+    const desktop::RemoteSiteHealth brief = HealthOfSite(snapshot, clock);
+    desktop::RemoteSiteDetails details;
+    details.state = brief.state;
+    details.lastGoodLoad = brief.lastGoodLoad;
+    details.failures = brief.failures;
+    if (health.ReloadDue() >= 0) details.nextTry = clock.UnixTime(health.ReloadDue() + 999);
+    details.lastFailure = desktop::Capped(health.LastFailure()).utf8_string();
+    details.extras = snapshot.extras.utf8_string();
+    details.screen = ScreenNumberOf(application, site);
+    return details;
+}
+
+}  // namespace
+
 // Carries orders from outside to the screens and the site set, answers questions about them and
 // passes their changes on to the bus. An index from a caller is checked by InRange and turned by
 // SiteAt into an index of the site set, both by way of Listed, which gives either the whole set or
 // the sites of the control's own screen. Orders call RefuseWhileBusy before they change anything,
 // while queries answer even when the program is busy. The notices do nothing until Start has made
-// the bus.
+// the bus. The details of a site also carry its extras and, when there are several screens, the
+// number of its screen among all of them, even from a control that speaks of its own sites only.
 RemoteControl::RemoteControl(Application& application, size_t screen, bool ownSites)
     : m_app(application), m_screen(screen), m_ownSites(ownSites) {}
 
@@ -153,17 +199,15 @@
 
 std::vector<desktop::RemoteSiteHealth> RemoteControl::Health() const {
     std::vector<desktop::RemoteSiteHealth> out;
-    for (size_t i = 0; i < HealthCount(); ++i) out.push_back(HealthOf(i));
+    for (size_t site : Listed()) out.push_back(HealthOfSite(m_app.Sites().Snapshot(site), m_app.Clock()));
     return out;
 }
 
 size_t RemoteControl::HealthCount() const { return Listed().size(); }
 
-// Taken from DetailsOf, so the short and the detailed health cannot differ in how they are worked
-// out.
+// Not taken from DetailsOf, which would look up the extras and the screen for nothing.
 desktop::RemoteSiteHealth RemoteControl::HealthOf(size_t index) const {
-    const desktop::RemoteSiteDetails details = DetailsOf(index);
-    return {details.state, details.lastGoodLoad, details.failures};
+    return HealthOfSite(m_app.Sites().Snapshot(SiteAt(int(index))), m_app.Clock());
 }
 
 bool RemoteControl::Home(int index) {
@@ -194,6 +238,7 @@
 
 uint32_t RemoteControl::PausedSeconds() const { return uint32_t(Own().PausedSeconds()); }
 
+// The same words as in the details of each site, for a caller that wants nothing else.
 std::vector<std::string> RemoteControl::Extras() const {
     std::vector<std::string> out;
     for (size_t i : Listed()) out.push_back(m_app.Sites().Snapshot(i).extras.utf8_string());
@@ -244,24 +289,14 @@
 
 std::vector<desktop::RemoteSiteDetails> RemoteControl::HealthDetails() const {
     std::vector<desktop::RemoteSiteDetails> out;
-    for (size_t i = 0; i < HealthCount(); ++i) out.push_back(DetailsOf(i));
+    for (size_t site : Listed()) out.push_back(DetailsOfSite(m_app, site));
     return out;
 }
 
 // An index past the end of Listed throws std::out_of_range from SiteAt, so callers keep below
-// HealthCount. Negative times mean there is none, and leave their fields at the default.
+// HealthCount.
 desktop::RemoteSiteDetails RemoteControl::DetailsOf(size_t index) const {
-    const desktop::Clock& clock = m_app.Clock();
-    const sites::SiteSnapshot site = m_app.Sites().Snapshot(SiteAt(int(index)));
-    const sites::SiteHealth& health = site.health;
-    desktop::RemoteSiteDetails details;
-    details.state = sites::StateText(health, site.loading).utf8_string();
-    // From one fixed pair of clocks, so that the same load always reads the same second.
-    if (health.LastGoodLoad() >= 0) details.lastGoodLoad = clock.UnixTime(health.LastGoodLoad());
-    details.failures = uint32_t(health.Failures());
-    if (health.ReloadDue() >= 0) details.nextTry = clock.UnixTime(health.ReloadDue() + 999);
-    details.lastFailure = desktop::Capped(health.LastFailure()).utf8_string();
-    return details;
+    return DetailsOfSite(m_app, SiteAt(int(index)));
 }
 
 int RemoteControl::ScreenCount() const { return int(m_app.ScreenCount()); }
